When a line in a language file is not valid UTF-8, the warning gives the file and the line and says that the entry is skipped, but not where in the line the problem is. Translations can be long, and one stray byte from another encoding is hard to spot by eye. The warning should also say at which character of the line the encoding breaks, counted from 1, so that a translator can go straight to it. The present wording should stay as it is, with the position after it. Which lines are accepted must not change.

Parse checks each line that holds the separator with isValidUtf8, and when the check fails it logs "the line is not valid UTF-8; the entry is skipped" and continues. That tells a translator which line to open, but nothing about where in it to look. The cause is the return type: isValidUtf8 walks the text with an index i and knows exactly where it stops, yet every failing branch returns plain false, so the position is lost before the warning is built.

The walk therefore has to hand back the offset. The public isValidUtf8 returns bool, the header declares it that way, and the language fuzzer calls it on keys and values, so its signature has to stay. I turn the existing loop into a file-local function, firstInvalidUtf8, which returns i where it returns false today and npos where it returns true today. isValidUtf8 then becomes a comparison of that result with npos. The conditions themselves are untouched, so the same texts pass and fail as before. A second scan written only for the warning would duplicate the continuation, overlong and surrogate rules, and the two copies could drift apart.

In each failing branch i still points at the start of the offending sequence, because it only advances after the whole sequence has been accepted. For a sequence that is cut off or has a wrong continuation byte, the reported place is thus its lead byte, not the byte where the check noticed the fault. That is the useful answer, because the lead is where the reader sees the text go wrong.

A raw byte offset would mislead in any language outside ASCII, since one visible letter can take two or more bytes. Everything before the returned offset has already been checked as valid UTF-8, so I can count characters there by skipping the continuation bytes, those whose top two bits are 10. Adding 1 makes the number start at 1. This counts code points, so a combining mark counts as its own character, which is close enough for finding a place in a line. The count runs only when a warning is due.

Take the line "menu.cafe = Caf" followed by a single byte 0xE9, as an editor saving in Latin-1 would leave it. Today the length check fails, because 0xE9 calls for two more bytes and none follow, and the message ends with "the entry is skipped". With the new lines the offset is 15 and the message goes on with " (the encoding breaks at character 16)". For "price = €5 " followed by a stray 0xA0 and "off", the present message is the same as before. The new one names character 12, although the bad byte is at offset 13, because the euro sign takes three bytes but counts as one character.

It is tempting to print the bad byte in hexadecimal as well, or the key. The log, however, writes a repeated line at most 20 times, and it treats lines as repeats when they are the same text with the numbers aside. A whole file saved in the wrong encoding would produce many different hex letters or keys, and so many different texts, which would weaken that limit. A decimal character number keeps such lines alike, so I add only that and note the reason beside the warning.

The position goes after the existing sentence, so anything that searches the log for the present wording still finds it. A check that compares the complete warning for equality would notice the extra text, and that still has to be checked in the tests. The skip happens in the same place as before, ahead of the insertion into seen, so a broken line still does not block a later valid one with the same key.

A test should pin down the number for a stray byte after plain ASCII, and for one after a multi-byte character, where byte and character counts differ. It should also cover a bad byte at the very start of the line, which must give 1, and a sequence cut off at the end of the line, which must name its lead byte. The existing expectations for isValidUtf8 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a language file into entries and holds the checks on what such a file may
  * contain. Parse refuses UTF-16 text, drops a byte order mark and then walks the lines, keeping
- * those that hold the separator, are valid UTF-8 and bring a new key. resourcePathProblem is
+ * those that hold the separator, are valid UTF-8 and bring a new key; the warning about a line
+ * that is not UTF-8 also says at which character the encoding breaks. resourcePathProblem is
  * separate from parsing: it judges a path when one is put together from entries, and its answer is
  * worded to fit inside a warning.
  */
@@ -38,9 +39,9 @@
     return out;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+/// The offset of the first sequence in `text` that is not well-formed UTF-8, or npos when there is
+/// none. For a sequence that goes wrong after its lead byte, this is the offset of the lead.
+std::size_t firstInvalidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -63,21 +64,37 @@
             more = 3;
             cp = c & 0x07;
         } else {
-            return false;  // a continuation byte first, an overlong lead (C0, C1) or F5 and up
+            return i;  // a continuation byte first, an overlong lead (C0, C1) or F5 and up
         }
         // The sequence needs more + 1 bytes from i on; a text cut off in the middle fails here,
         // before the loop could read past its end.
-        if (n - i <= static_cast<std::size_t>(more)) return false;
+        if (n - i <= static_cast<std::size_t>(more)) return i;
         for (int k = 1; k <= more; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+/// The number (1 is the first) of the character that starts at `offset` in `line`. The bytes before
+/// `offset` must be valid UTF-8: each one that is not a continuation byte starts a character.
+std::size_t characterNumber(std::string_view line, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string resourcePathProblem(std::string_view path) {
@@ -127,9 +144,12 @@
         if (sep == std::string_view::npos) continue;
         // Tested before the key is noted in `seen`, so a broken line does not block a later valid
         // one with the same key.
-        if (!isValidUtf8(line)) {
+        if (const std::size_t bad = firstInvalidUtf8(line); bad != std::string_view::npos) {
+            // Only a decimal number is added: the log sets numbers aside when it looks for repeats,
+            // so a whole file in another encoding still counts as one repeated line.
             log::warning("[Localization] " + where(file, lineNumber) +
-                         ": the line is not valid UTF-8; the entry is skipped");
+                         ": the line is not valid UTF-8; the entry is skipped (the encoding breaks at character " +
+                         std::to_string(characterNumber(line, bad)) + ")");
             continue;
         }
         const std::string_view key = line.substr(0, sep);
